The arrow that tells a player to pass can fail to appear when the player has nothing left to throw. The search for an answer to the table set also considers cards of the hand list that are already thrown, so a pair or run completed by such a card counts as playable. The arrow then stays where it was, and the player gets no hint. Judge the pass arrow by the cards the player still holds. Also make the rule that a thrown card does not count hard to forget in this file's card lists, whose results should stay as they are.

The fault is in passArrow. It takes ids from handIds(hand), which lists each card whether held or not, and then calls answerFor(ids, h, tableSet) for each h from heldCards(hand). So h itself is always a card the player has, but the rest of the answer may come from cards that are gone. The function only looks at whether the answer is empty. An answer that needs a thrown card therefore counts just as much as one the player can really put down.

Take a hand of two entries, id 16 with held false and id 17 with held true, and a tableSet of {12, 13}. Suppose that under the game's rules 16 and 17 form a pair that beats it. Today ids is {16, 17}, the only h is 17, and answerFor can return {16, 17}. That is not empty, so passArrow returns Arrow::kUnchanged, although the player has one card and cannot throw a pair. With the held list passed instead, answerFor receives {17}, finds no pair and returns an empty vector, and the result is Arrow::kOverPass.

The second example is the one that must not move. If both 16 and 17 are held, heldCards gives {16, 17} in the same order as handIds does. answerFor then gets exactly the arguments it gets today, and the arrow stays kUnchanged. The two lists differ only when the hand contains an entry with held false, so any hand without thrown cards behaves as before.

I could keep passing the full list and reject any answer that contains a card no longer held. That is weaker. With three cards of one rank, one of them thrown, answerFor may return a pair that includes the thrown card even though the two held ones also make a pair. Rejecting that answer would send the player to the pass button wrongly. Giving answerFor the held cards in the first place lets the game's own rules find the pair that exists, and it needs no second check.

I also want to remove the reason this was easy to miss. The held test is spelled out separately in selectedCards, heldCards, cardsToLower and cardsToRaise, so each new function has to remember it. I add a small template, heldWhere, on top of idsWhere. It applies card.held and then the caller's own condition. The first three functions then state only what is particular to them: selected, no further condition, or not in keep. Their conditions are logically the same as now, and the order is still the hand's order because idsWhere still does the walking.

cardsToRaise needs a little more care because its result follows the suggestion and not the hand. It keeps its loop over suggestion, but it looks each id up in the list of held cards that are not selected. A missing id, a thrown card and a card already raised are all absent from that list, so one contains call replaces the search and the two flag tests. The check against raise stays, so a repeated id is still raised once. The present search reads the first entry with a given id, so the two forms agree as long as a hand lists each card id once, which is how I understand a hand of cards.

handIds itself must not start filtering. The Sam and Dem la suggestion code passes its result to suggestionFor, and changing it here would alter those suggestions as a side effect. Its job is to give the hand list as it is, so I leave the body alone and add a comment that points to heldCards for the question of what the player can still throw. That distinction is exactly what passArrow got wrong.

The edge cases around the search stay put. An empty tableSet still returns kUnchanged before anything else happens. A hand with no held card still gives kOverPass without a call to answerFor, because std::any_of over an empty range is false. std::any_of also stops at the first card with an answer, as the loop does now. The signature of AnswerFor does not change, but the list it receives from passArrow can now be shorter than the hand. The game functions behind it probably just search the list they are given. It is worth checking that none of them reads thrown cards on purpose.

A test should pin down passArrow with a stub answerFor that returns a pair only when both of its cards are in the list it receives. One card thrown must give kOverPass, both held must give kUnchanged, and three of a rank with one thrown must give kUnchanged. For cardsToRaise, a suggestion that mixes a missing id, a thrown card, a selected card and a repeated held card should return that last card once.

@@ -1,8 +1,10 @@
 /*
  * Filters a Hand into lists of ids and chooses the arrow's place from them, without touching a
  * widget. The lists made through idsWhere keep the hand's order, whereas cardsToRaise walks the
- * suggestion and keeps that order instead. The arrow functions build on these lists and leave the
- * rules of the game to the function pointers they are given.
+ * suggestion and keeps that order instead. heldWhere is the one place that tests whether a card is
+ * still held, so a thrown card is not selected, lowered, raised or counted towards an answer. The
+ * arrow functions build on these lists and leave the rules of the game to the function pointers
+ * they are given.
  */
 #include "3_table/shedding/SheddingHand.h"
 
@@ -20,33 +22,42 @@
     return ids;
 }
 
+// The held cards that keep accepts. Whatever depends on what the player can still throw goes
+// through here and not through idsWhere, which also visits the thrown cards of the hand list.
+template <typename Keep>
+std::vector<int> heldWhere(const Hand& hand, Keep keep) {
+    return idsWhere(hand, [&keep](const HandCard& card) { return card.held && keep(card); });
+}
+
 bool contains(const std::vector<int>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
 
 }  // namespace
 
+// The hand list as it is, thrown cards included. For what the player can still throw, use
+// heldCards.
 std::vector<int> handIds(const Hand& hand) {
     return idsWhere(hand, [](const HandCard&) { return true; });
 }
 
 std::vector<int> selectedCards(const Hand& hand) {
-    return idsWhere(hand, [](const HandCard& card) { return card.held && card.selected; });
+    return heldWhere(hand, [](const HandCard& card) { return card.selected; });
 }
 
 std::vector<int> heldCards(const Hand& hand) {
-    return idsWhere(hand, [](const HandCard& card) { return card.held; });
+    return heldWhere(hand, [](const HandCard&) { return true; });
 }
 
 std::vector<int> cardsToLower(const Hand& hand, const std::vector<int>& keep) {
-    return idsWhere(hand, [&keep](const HandCard& card) { return card.held && !contains(keep, card.id); });
+    return heldWhere(hand, [&keep](const HandCard& card) { return !contains(keep, card.id); });
 }
 
 std::vector<int> cardsToRaise(const Hand& hand, const std::vector<int>& suggestion) {
     std::vector<int> raise;
+    const std::vector<int> lowered = heldWhere(hand, [](const HandCard& card) { return !card.selected; });
     for (int id : suggestion) {
-        const auto it = std::find_if(hand.begin(), hand.end(), [id](const HandCard& card) { return card.id == id; });
-        // An id missing from the hand is ignored, and one that the suggestion repeats is raised
-        // once.
-        if (it != hand.end() && it->held && !it->selected && !contains(raise, id)) raise.push_back(id);
+        // An id that is missing from the hand, thrown or already raised is not in lowered and is
+        // ignored. One that the suggestion repeats is raised once.
+        if (contains(lowered, id) && !contains(raise, id)) raise.push_back(id);
     }
     return raise;
 }
@@ -72,15 +83,16 @@
 
 Arrow passArrow(const Hand& hand, const std::vector<int>& tableSet, AnswerFor answerFor) {
     if (tableSet.empty()) return Arrow::kUnchanged;
-    // answerFor receives the whole hand list, whether held or not, while only held cards are tried
-    // as h.
-    const std::vector<int> ids = handIds(hand);
-    for (int h : heldCards(hand)) {
-        // One answer is enough to stop the search. With no held card the loop does nothing and the
-        // arrow goes over the pass button.
-        if (!answerFor(ids, h, tableSet).empty()) return Arrow::kUnchanged;
-    }
-    return Arrow::kOverPass;
+    // answerFor receives the held cards and not the whole hand list. A thrown card could otherwise
+    // complete a set that the player can no longer throw, and the arrow would not point to the pass
+    // button.
+    const std::vector<int> held = heldCards(hand);
+    // One answer is enough to stop the search. With no held card there is nothing to try and the
+    // arrow goes over the pass button.
+    const bool canAnswer = std::any_of(held.begin(), held.end(), [&held, &tableSet, answerFor](int h) {
+        return !answerFor(held, h, tableSet).empty();
+    });
+    return canAnswer ? Arrow::kUnchanged : Arrow::kOverPass;
 }
 
 }  // namespace shedding
